A network interface given as an IPv4-mapped IPv6 address, such as ::ffff:192.168.1.5, is currently treated as a plain IPv6 address, although it denotes an IPv4 one. Dual-stack sockets report local IPv4 addresses in this form, so callers may well pass it on. Please treat it as the IPv4 address it contains, both bare and as "[address]:port". Other addresses should keep working as they do now.

InterfaceAddress takes the interface text and returns only its address part. It returns the text unchanged when it is empty, a valid IPv4 address or a valid IPv6 address. Otherwise it looks for a port after the last colon and takes the host before it, which for IPv6 must be in brackets. An IPv4-mapped address passes the IsIpv6 check, so it comes back in its IPv6 spelling. The participant only matches IPv4 addresses to interfaces, so the mapped form probably finds no adapter and reaches Cyclone as an IPv6 address. For the same reason, a domain already running on that very interface would probably refuse it.

The spelling is the only thing wrong, so I want to correct it where the text is first interpreted. The alternative is to teach the adapter lookup, the loopback check and the comparison with a living domain about mapped addresses separately. That would repeat the same conversion and make it easy to miss one of them. If InterfaceAddress returns the dotted IPv4 form, the code that receives its result needs no special case. The conversion goes into a small helper, UnmappedAddress, because both the bare and the bracketed path need it.

The helper parses the text with inet_pton for AF_INET6 and tests the result with IN6_IS_ADDR_V4MAPPED. It then copies the last four of the sixteen bytes into an in_addr and formats them with inet_ntop. Working on the parsed bytes instead of looking for a "::ffff:" prefix means that the hexadecimal spelling is recognised too. With the present code "::ffff:192.168.1.5" yields "::ffff:192.168.1.5", and "[::ffff:192.168.1.5]:7400" yields the same mapped text without brackets and port. With the helper, both yield "192.168.1.5", and so does "::ffff:c0a8:105".

Other inputs keep their results. An empty text and a plain IPv4 address do not parse as IPv6, so the helper hands them back untouched. "::1" and "fe80::1" parse but are not mapped, so they also keep the caller's exact spelling. The output of inet_ntop is a plain dotted address, so the rule that only an address may enter the XML configuration still holds. A mapped address with a port but no brackets, such as "::ffff:192.168.1.5:7400", still raises the DDSException, because the host before the last colon is neither an IPv4 address nor bracketed.

A caller can notice that a mapped address now behaves like its IPv4 equivalent, and later messages about the interface probably show the dotted form. A test should construct a participant on "127.0.0.1" and, while it lives, a second one for the same domain on "::ffff:127.0.0.1", then repeat this with "[::ffff:127.0.0.1]:7400". Neither should be refused. It should also check that text which is not an address still raises the exception.

@@ -73,17 +73,32 @@
   return std::stoi(text) <= 65535;
 }
 
-// The address part of the interface text. It goes into an XML configuration, so nothing but an
-// address is let through.
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d, the form in which a
+// dual-stack socket reports an IPv4 address); any other text as it is.
+std::string UnmappedAddress(const std::string& address) {
+  in6_addr v6;
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) {
+    return address;
+  }
+  // The IPv4 address is the last four of the sixteen bytes, in network order in both.
+  in_addr v4;
+  std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+  char text[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &v4, text, sizeof text) == nullptr) return address;
+  return text;
+}
+
+// The address part of the interface text, an IPv4-mapped IPv6 address as the IPv4 address it
+// stands for. It goes into an XML configuration, so nothing but an address is let through.
 std::string InterfaceAddress(const std::string& text) {
-  if (text.empty() || IsIpv4(text) || IsIpv6(text)) return text;
+  if (text.empty() || IsIpv4(text) || IsIpv6(text)) return UnmappedAddress(text);
   const size_t colon = text.rfind(':');
   if (colon != std::string::npos && IsPort(text.substr(colon + 1))) {
     std::string host = text.substr(0, colon);
     if (IsIpv4(host)) return host;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
         IsIpv6(host.substr(1, host.size() - 2))) {
-      return host.substr(1, host.size() - 2);
+      return UnmappedAddress(host.substr(1, host.size() - 2));
     }
   }
   throw DDSException("The DDS network interface \"" + text + "\" is not an IP address");
